The socket client benchmarks measure receiving better than sending. Encoding is timed for a single small object and reports no throughput, so it cannot be set against the parse figures. No benchmark times an emit passing through the connection's session. Please cover sending a plain text argument and a large object of a hundred records, and time an emit on a connected session. The encoding and session benchmarks should report bytes per second. Existing benchmark names and the messages they process must stay, and the opening comment should describe the threads correctly.

The gap is on the outgoing side. `BM_EncodeObject` is the one encoding benchmark here, it encodes `kRecord` under the event name `PLAYER_CAUGHT_TOURNAMENT_FISH`, and it finishes without calling `SetBytesProcessed`. The parse helper ends with that call, so a parse result carries a throughput figure while an encode result carries only a time per iteration. The two cannot be compared directly, because the frames differ in size.

A single small object also says little about how encoding behaves. According to its header, `EncodeEvent` sends the argument as a JSON object when the text parses as one, and as a JSON string otherwise. Those are two different amounts of work, and the object path should grow with the size of the payload. A short name such as `Angler-17` exercises the string path, and a hundred records inside an object exercise the other path at a size where parsing and dumping probably dominate.

I want the large outgoing payload to be built from the same records as the large incoming one. Today `BM_ParseLargeList` builds its list inline, so a second benchmark would need a copy of that loop. I move the loop into `RecordList`, which takes the record count. With a count of 2 it gives an opening bracket, the record, a comma, the record and a closing bracket. With 100 it gives exactly the text that the parse benchmark builds now, so the input of `BM_ParseLargeList` does not change.

The large encode case cannot pass that list as it stands. A bare array is valid JSON but not an object, so by the header's rule it would go out as an escaped string, and the benchmark would measure something other than its name says. I therefore wrap the list in an object with one member, `Items`, which is also the envelope the engine's JSON code uses for arrays stored on their own.

For the encode loop I follow the shape of the parse side, with a shared `EncodeEachIteration` that takes the argument text and keeps the event name fixed. The three encode benchmarks then differ only in their argument. The helper adds up `frame.size()` inside the loop, which costs one addition per iteration. The alternative is to encode once before the loop to learn the size, but that adds a second call that has to stay in step with the timed one.

As an example, take the argument `Angler-17`. No present benchmark covers it. Under the new code the frame should be `42["PLAYER_CAUGHT_TOURNAMENT_FISH","Angler-17"]`, which is 47 bytes, so a thousand iterations report 47000 bytes processed. For `kRecord`, `BM_EncodeObject` makes the same `EncodeEvent` call as before, and the result additionally carries its bytes per second.

The session has the same imbalance. `BM_SessionEventFrame` opens a session by hand and times an incoming text frame, but nothing times `Emit`. Both benchmarks need the same handshake, so I turn that setup into `OpenSession`, which returns the session by value and fills the caller's `Actions`. `SocketIOSession` declares no destructor or copy operations of its own, so returning it is fine. The seed, the address and the handshake frames stay as they are, and the setup still runs before the timed loop.

`BM_SessionEmit` includes the call to `EncodeEvent` in the timed part. I considered timing `Emit` alone with a frame prepared in advance. However, `Emit` takes its string by value, so each iteration would then time a copy that a real emit probably avoids by moving the frame. Encoding inside the loop gives `Emit` a fresh temporary, and it mirrors the incoming benchmark, which starts from raw text as well. The cost of encoding alone can be read from `BM_EncodeObject`, which uses the same record and event.

One edge case deserves a guard. The settings describe sends that are kept while a connection is under way, up to `maxBufferedEmits`. If the handshake ever stopped reaching the connected state, an emit benchmark would quietly time that buffer instead. `BM_SessionEmit` therefore checks `state()` first and calls `SkipWithError` when the session is not connected. I rely on the bare `40` frame being accepted as the acknowledgement, as the present setup already does, and a first run should confirm it. The byte count comes from `actions.send`, so it reflects what the session actually asks to have sent.

`BM_SessionEventFrame` gets a throughput figure too. Its frame is 78 bytes long, so a thousand iterations now report 78000 bytes, where at present they report none. The opening comment also needs a correction, since it places both parsing and encoding on the network thread. The client's `Emit` takes the event and argument on the main thread, and the backend receives a finished frame, so encoding most likely happens on the thread that emits. I word the comment that way and mention the session.

There is no separate test to write, because this is itself a measuring program. What I would check is that it compiles, that the existing names still match any filter in use, and that `BM_SessionEmit` runs instead of skipping. A byte rate of zero there would mean that `actions.send` stays empty. The large object should also show a frame roughly a hundred times the size of the small one.

@@ -1,5 +1,6 @@
-// The socket client's costs: packet parsing and encoding on the network thread, and whole echo round
-// trips against the Node test server (skipped without Node).
+// The socket client's costs: packet parsing on the network thread, packet encoding on the thread that
+// emits, both again through a connected session, and whole echo round trips against the Node test server
+// (skipped without Node).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 const std::string kRecord =
     R"({"ID":12,"TOURNAMENT_ID":3,"PLAYER_ID":"a1b2c3","PLAYER_NAME":"Angler-17","COUNTRY_CODE":"pl","FISH_COUNT":4,"FISH_WEIGHT":3.25,"FISH_ID":7,"PLAYER_POSITION":0})";
 
+// A bare JSON array of `count` records.
+std::string RecordList(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + kRecord;
+  list += "]";
+  return list;
+}
+
 // Parses one whole event message, as the network thread does, up to the text its handler gets.
 void ParseEachIteration(benchmark::State& state, const std::string& frame) {
   for (auto _ : state) {
@@ -28,44 +37,84 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// Encodes one whole event message, as an emit does; the bytes counted are those of the finished frame.
+void EncodeEachIteration(benchmark::State& state, const std::string& argument) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string frame = SocketIOPacket::EncodeEvent("PLAYER_CAUGHT_TOURNAMENT_FISH", argument);
+    benchmark::DoNotOptimize(frame);
+    bytes += frame.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_ParseEvent(benchmark::State& state) {
   ParseEachIteration(state, R"(42["ON_GET_TOURNAMENT_PLAYER_PARTICIPANT",)" + kRecord + "]");
 }
 BENCHMARK(BM_ParseEvent);
 
 void BM_ParseLargeList(benchmark::State& state) {
-  std::string list = "[";
-  for (int i = 0; i < 100; ++i) list += (i ? "," : "") + kRecord;
-  list += "]";
-  ParseEachIteration(state, R"(42["ON_GET_GLOBAL_RANKING",)" + list + "]");
+  ParseEachIteration(state, R"(42["ON_GET_GLOBAL_RANKING",)" + RecordList(100) + "]");
 }
 BENCHMARK(BM_ParseLargeList);
 
-void BM_EncodeObject(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string frame = SocketIOPacket::EncodeEvent("PLAYER_CAUGHT_TOURNAMENT_FISH", kRecord);
-    benchmark::DoNotOptimize(frame);
-  }
-}
+void BM_EncodeObject(benchmark::State& state) { EncodeEachIteration(state, kRecord); }
 BENCHMARK(BM_EncodeObject);
 
-void BM_SessionEventFrame(benchmark::State& state) {
+// Text that is not a JSON object goes as a JSON string.
+void BM_EncodeText(benchmark::State& state) { EncodeEachIteration(state, "Angler-17"); }
+BENCHMARK(BM_EncodeText);
+
+// The list sits inside an object: as a bare array it would go as a JSON string.
+void BM_EncodeLargeObject(benchmark::State& state) {
+  EncodeEachIteration(state, R"({"Items":)" + RecordList(100) + "}");
+}
+BENCHMARK(BM_EncodeLargeObject);
+
+// A session taken through its handshake; `actions` holds what it asked for on the way.
+SocketIOSession OpenSession(SocketIOSession::Actions& actions) {
   SocketIOSettings settings;
   settings.seed = 1;
   SocketIOSession session(settings);
-  SocketIOSession::Actions actions;
   session.Connect("ws://127.0.0.1:1", 0, actions);
   session.TransportOpened(0, actions);
   session.TextFrame(R"(0{"sid":"b","pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})", 0, actions);
   session.TextFrame("40", 0, actions);
+  return session;
+}
+
+void BM_SessionEventFrame(benchmark::State& state) {
+  SocketIOSession::Actions actions;
+  SocketIOSession session = OpenSession(actions);
   std::string frame = R"(42["SERVER_MESSAGES",{"messageType":"PLAYER_CAUGHT_FISH","param1":"Angler-3"}])";
   for (auto _ : state) {
     actions.Clear();
     session.TextFrame(frame, 1, actions);
     benchmark::DoNotOptimize(actions.notices);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_SessionEventFrame);
+
+// The way out: an event encoded and passed through the session to the frames it asks to have sent.
+void BM_SessionEmit(benchmark::State& state) {
+  SocketIOSession::Actions actions;
+  SocketIOSession session = OpenSession(actions);
+  // While a connection is under way an emit is only buffered, which is not the cost wanted here.
+  if (session.state() != SocketIOSession::State::Connected) {
+    state.SkipWithError("the session did not connect");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    actions.Clear();
+    session.Emit(SocketIOPacket::EncodeEvent("PLAYER_CAUGHT_TOURNAMENT_FISH", kRecord), 1, actions);
+    benchmark::DoNotOptimize(actions.send);
+    for (const std::string& sent : actions.send) bytes += sent.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SessionEmit);
 
 // Whole round trips: emit, the server answers, the main thread runs the handler.
 void BM_EchoRoundTrips(benchmark::State& state) {
